The rain check in the movers screenshot test counts any pale pixel, so a white picture in the scene could satisfy it with no rain falling. The test should also prove that the rain itself lightens the grass, so that broken rain drawing gets caught.

The closing check of the test adds one to `light` for every pixel whose red and blue both exceed 160, and then expects more than 100 of them. The colour alone does not say what painted the pixel. The scene probably has pale pictures, such as a cloud, inside the scanned area, and those count exactly like a rain streak. The particle count does not close this gap, because live particles can exist without being drawn.

I want a reference image of the same moment without rain. Raising the threshold or moving the scanned area would still depend on where the pictures happen to stand. Taking the dry image before the rain starts would compare two different moments of the running animations. Hiding `rain` after the first shot and drawing again, with no `advance` in between, leaves the other nodes as they were. A pixel then counts when the dry image shows grass and the rainy image has a larger channel sum there. I keep the present `light` check as it is and add the comparison after it.

The second shot needs its own acceptance test. The `shown` condition in `draw` only asks for a green above 150 at (10, 630), and the rainy frame still in the window can already meet that. `shootScene` could therefore return the old frame. I accept an image only once the comparison itself finds more than 100 pixels, and the final expectation repeats that comparison on whatever image comes back. Requiring grass in the dry image also means that a black frame contributes nothing. The test should first assert the width of the dry image, as a failed read gives an empty one.

Take a white cloud pixel, (255, 255, 255) in both images. Today it adds one to `light`; in the new count it adds nothing, because its dry colour is not the grass (118, 176, 84). A faint streak of (150, 190, 140) over grass adds nothing to `light`, since 150 is not above 160. In the new count it adds one, because its sum of 480 exceeds the 378 of the grass. If the rain is not drawn at all, the two images should match and the new count stays at 0.

@@ -177,6 +177,26 @@
 		return shootScene(black, shown);
 	}
 
+	// Pixels below the road that are plain grass in the dry image and lighter in the rainy one.
+	static int countGrassLitByRain(const onscreen::WindowImage& rainy, const onscreen::WindowImage& dry)
+	{
+		int count = 0;
+		for (int y = 400; y < WindowHeight; ++y)
+			for (int x = 300; x < WindowWidth; ++x)
+				if (onscreen::coloursNear(dry.at(x, y), 0x76b054, 2))
+					count += rgbOf(rainy.at(x, y)).sum() > rgbOf(dry.at(x, y)).sum() ? 1 : 0;
+		return count;
+	}
+
+	// The moment of the rainy image again with the rain hidden; no update passes in between.
+	onscreen::WindowImage drawWithoutRain(const onscreen::WindowImage& rainy)
+	{
+		rain->setVisible(false);
+		// The window may still show the rainy frame, so only an image that differs from it is accepted.
+		const auto shown = [&rainy](const onscreen::WindowImage& image) { return countGrassLitByRain(rainy, image) > 100; };
+		return shootScene(irr::video::SColor(255, 0, 0, 0), shown);
+	}
+
 	std::vector<SmartPointer<ContentObject>> atlases;
 	SmartPointer<TemplateCollectionNode> movers;
 	SmartPointer<TemplateCollectionNode> menuMovers;
@@ -213,4 +233,8 @@
 			light += c.r > 160 && c.b > 160 ? 1 : 0;
 		}
 	EXPECT_GT(light, 100);
+	// The cloud and other pale pictures are light too; the same scene without rain tells the streaks from them.
+	const onscreen::WindowImage dry = drawWithoutRain(shot);
+	ASSERT_EQ(dry.width, WindowWidth) << "the X server could not be read";
+	EXPECT_GT(countGrassLitByRain(shot, dry), 100);
 }
